Joining meshes with `MeshData::Append` goes wrong when only one of the two meshes has normals or uvs. The arrays fall out of step with the positions, so vertices joined later pick up the wrong values. `MakeFlat` and `DropUnusedVertices` can then read past the end of an array.

A joined mesh should have a normal and a uv for each vertex whenever either side has them. Missing normals should follow the triangles, and missing uvs should be zero. `AddVertex` should also stay aligned on a mesh that lacks these arrays. Meshes with full arrays must keep today's results, and two meshes that both lack an array should still join without it.

`MeshData` is a set of public arrays, and nothing forces `normals` or `uvs` to be as long as `positions`. A mesh that holds only positions and indices is a sensible thing to build, because `ComputeSmoothNormals` can create the normals afterwards. `MakeFlat` and `DropUnusedVertices` already expect this to some extent, since both test `uvs.empty()` and the second also tests `normals.empty()`. `Append` does not share that expectation.

The plain `Append` takes `base` from `positions.size()` and then inserts the other mesh's positions, normals and uvs at the end of their own arrays. This is correct only if the normals, and likewise the uvs, are as long as the positions in both the target and the source, or are absent from both. If the source has no normals, the positions grow and the normals do not. Nothing goes wrong at that moment, but the next join writes its normals too early in the array.

A small case shows it. The target is a quad with four positions, four normals and four uvs. I append a bare triangle with three positions, and then a second complete quad. There are now eleven positions but only eight normals and eight uvs. The second quad's vertices are numbers 7 to 10, while its normals and uvs sit at 4 to 7. The triangle therefore uses values that belong to the quad, and vertices 8 to 10 have none.

The later steps make this worse. `DropUnusedVertices` checks only whether an array is empty, so with eight normals it still reads `normals[i]` for `i` equal to 8, which is past the end. `MakeFlat` has the same weakness with `uvs[src]`. An array that is partly filled passes the `empty()` test and is then trusted completely.

I want the rule for a join to be simple: the result carries an array if either side has it. The side that lacks it is filled in. If neither side has it, the result leaves it out, which is what happens today. This matters for `Transform`, which appends to a fresh mesh: moving a mesh without normals should not suddenly give it normals.

For uvs the filler is zero, the value that `MakeFlat` and `DropUnusedVertices` already use. For normals a fixed upward vector would keep the arrays aligned, but it would light every wall of the bare mesh as if it were a floor. The triangles already say which way the surface faces, so I take the missing normals from them with the same area weighting that `ComputeSmoothNormals` uses. Only a vertex without a usable triangle falls back to facing up.

That suggests moving the summing loop out of `ComputeSmoothNormals` into a local helper, `SumFaceNormals`, which both users call. The `1e-12f` limit and the upward vector become shared constants for the same reason. `ComputeSmoothNormals` must still keep an existing normal on a vertex whose triangles are degenerate, so its own fallback branch stays as it is. The filling helper needs no such branch, because it only touches vertices that had no normal.

The order of work inside `Append` is important. The target has to be filled before its positions grow, so that the source's own normals and uvs land at `base`. The source has to be filled at the end, after its indices have been added. At that point the missing entries are exactly the tail of each array, and one helper, `FillMissing`, can serve both moments. Which arrays are wanted must be decided before anything is inserted, so I record that first.

Filling at the end also settles the matrix version without extra mathematics. By then the positions have been moved and the mirrored triangles have had `b` and `c` swapped, so the normals follow from the final geometry. Take a bare triangle (0,0,0), (0,1,0), (0,0,1), whose face normal is (1,0,0). Appended plainly to a mesh with normals, it receives (1,0,0) at its three vertices. Appended with a mirror across x = 0, its positions do not change but its winding does, so it receives (-1,0,0), which is the mirrored direction.

In the earlier example the same calls now give eleven positions, eleven normals and eleven uvs. The triangle's vertices 4 to 6 have the normal of its face and zero uvs, and the second quad keeps its own values at 7 to 10. If the bare triangle comes first and the complete quad is appended to it, the triangle is filled before the quad's arrays are inserted, so that order works as well.

`AddVertex` has the same fault in a smaller form: on a mesh with three bare positions, the new normal lands at entry 0 instead of entry 3. It should pad the arrays before it adds the vertex. Here I use the upward normal instead of deriving one, because a mesh under construction may have triangles that are still incomplete, or that name vertices which do not exist yet. Whoever builds such a mesh can call `ComputeSmoothNormals` at the end, and that replaces the padding wherever the triangles have area.

`MakeFlat` and `DropUnusedVertices` should compare the vertex number with the array's size instead of testing for emptiness. For a full or an empty array the outcome is the same as now, and a partly filled one becomes safe. I leave the upward default in `DropUnusedVertices` for a mesh without normals, because that is its present result and this work is about joins. Deriving normals there would change what a caller gets today.

The risk for existing users is low. The car and wheel generators build vertices with `AddVertex` and then join parts through `Append`, `MirroredX` and `WithMirrorX`, so their arrays are probably always complete. For such meshes `FillMissing` compares sizes and returns without touching anything. The cost falls on joins that really lack normals, where the sum runs over all triangles of the joined mesh. Appending very many bare pieces to one large mesh would repeat that work, which I accept in exchange for a simple helper.

Tests should pin down both join orders with one bare side and check that all three arrays have equal lengths and that the complete side keeps its own values. A mirrored join should check the sign of the derived normal. A join of two bare meshes should still leave `normals` and `uvs` empty, and so should `Transform` on one. A partly filled mesh should pass through `MakeFlat` and `DropUnusedVertices` with the defaults where entries are missing, and `AddVertex` on bare positions should put its values at the index it returns.

@@ -2,7 +2,9 @@
  * Builds and edits indexed triangle geometry held as vertex arrays plus an index list. Positions,
  * normals and uvs grow together in AddVertex, and code that joins meshes notes the vertex count
  * first so it can shift the new indices. The matrix Append does the work for Transform, MirroredX
- * and WithMirrorX, including the turning of normals and winding. ComputeSmoothNormals keeps
+ * and WithMirrorX, including the turning of normals and winding. A mesh may lack normals or uvs:
+ * when only one side of an Append has such an array, the other side's vertices get normals from
+ * their triangles and zero uvs, while two sides without it leave it out. ComputeSmoothNormals keeps
  * vertices shared, while MakeFlat and DropUnusedVertices renumber them, so vertex numbers saved
  * before either of those two no longer hold.
  */
@@ -20,7 +22,66 @@
 
 namespace ts {
 
+namespace {
+
+// Stand in for the normal or uv of a vertex that has none.
+const glm::vec3 kUpNormal(0.f, 1.f, 0.f);
+const glm::vec2 kZeroUv(0.f);
+
+// A summed face normal no longer than this comes from triangles without area and has no direction.
+constexpr float kMinNormalLength = 1e-12f;
+
+// The arrays besides positions and indices that a mesh may be built without.
+struct OptionalArrays {
+    bool normals;
+    bool uvs;
+};
+
+// What the target must carry once `source` is joined to it: every array that either of them has.
+OptionalArrays ArraysAfterJoin(const MeshData& target, const MeshData& source) {
+    return {!target.normals.empty() || !source.normals.empty(),
+            !target.uvs.empty() || !source.uvs.empty()};
+}
+
+// Adds up the face normals around each vertex, without making the sums unit length.
+std::vector<glm::vec3> SumFaceNormals(const MeshData& mesh) {
+    std::vector<glm::vec3> sum(mesh.positions.size(), glm::vec3(0.f));
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t ia = mesh.indices[i], ib = mesh.indices[i + 1], ic = mesh.indices[i + 2];
+        const glm::vec3& a = mesh.positions[ia];
+        const glm::vec3& b = mesh.positions[ib];
+        const glm::vec3& c = mesh.positions[ic];
+        glm::vec3 face = glm::cross(b - a, c - a);  // length = twice the area: area weighting for free
+        sum[ia] += face;
+        sum[ib] += face;
+        sum[ic] += face;
+    }
+    return sum;
+}
+
+// Extends the wanted arrays to one entry per vertex and leaves the entries already there alone.
+// New normals come from the triangles, or face up where no triangle gives a direction.
+void FillMissing(MeshData& mesh, const OptionalArrays& wanted) {
+    const size_t count = mesh.positions.size();
+    if (wanted.uvs && mesh.uvs.size() < count) mesh.uvs.resize(count, kZeroUv);
+
+    const size_t given = mesh.normals.size();
+    if (!wanted.normals || given >= count) return;
+    const std::vector<glm::vec3> sum = SumFaceNormals(mesh);
+    mesh.normals.resize(count, kUpNormal);
+    for (size_t v = given; v < count; ++v) {
+        float len = glm::length(sum[v]);
+        if (len > kMinNormalLength) mesh.normals[v] = sum[v] / len;
+    }
+}
+
+}  // namespace
+
 uint32_t MeshData::AddVertex(const glm::vec3& p, const glm::vec3& n, const glm::vec2& uv) {
+    // Pads a mesh that lacks normals or uvs, so that the new values land on the new vertex. The
+    // triangles may be unfinished at this point, so the padding does not look at them.
+    if (normals.size() < positions.size()) normals.resize(positions.size(), kUpNormal);
+    if (uvs.size() < positions.size()) uvs.resize(positions.size(), kZeroUv);
     positions.push_back(p);
     normals.push_back(n);
     uvs.push_back(uv);
@@ -55,15 +116,22 @@
 }
 
 void MeshData::Append(const MeshData& other) {
+    // This mesh is filled up before it grows, so that the other's normals and uvs start at `base`.
+    const OptionalArrays wanted = ArraysAfterJoin(*this, other);
+    FillMissing(*this, wanted);
     const auto base = static_cast<uint32_t>(positions.size());
     positions.insert(positions.end(), other.positions.begin(), other.positions.end());
     normals.insert(normals.end(), other.normals.begin(), other.normals.end());
     uvs.insert(uvs.end(), other.uvs.begin(), other.uvs.end());
     indices.reserve(indices.size() + other.indices.size());
     for (uint32_t i : other.indices) indices.push_back(base + i);
+    // Whatever is still missing belongs to the other mesh, whose triangles are now in place.
+    FillMissing(*this, wanted);
 }
 
 void MeshData::Append(const MeshData& other, const glm::mat4& m) {
+    const OptionalArrays wanted = ArraysAfterJoin(*this, other);
+    FillMissing(*this, wanted);
     const auto base = static_cast<uint32_t>(positions.size());
     // The inverse transpose keeps normals perpendicular to the surface under uneven scaling, where
     // the plain matrix would tilt them. It needs an invertible matrix, so no axis may be scaled to
@@ -89,6 +157,9 @@
         if (mirrors) std::swap(b, c);
         AddTriangle(a, b, c);
     }
+    // Normals filled in here come from the moved positions and the corrected winding, so they need
+    // no turning by the matrix.
+    FillMissing(*this, wanted);
 }
 
 void MeshData::Transform(const glm::mat4& m) {
@@ -105,24 +176,15 @@
 }
 
 void MeshData::ComputeSmoothNormals() {
-    std::vector<glm::vec3> sum(positions.size(), glm::vec3(0.f));
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const glm::vec3& a = positions[indices[i]];
-        const glm::vec3& b = positions[indices[i + 1]];
-        const glm::vec3& c = positions[indices[i + 2]];
-        glm::vec3 face = glm::cross(b - a, c - a);  // length = twice the area: area weighting for free
-        sum[indices[i]] += face;
-        sum[indices[i + 1]] += face;
-        sum[indices[i + 2]] += face;
-    }
-    normals.resize(positions.size());
+    const std::vector<glm::vec3> sum = SumFaceNormals(*this);
+    normals.resize(positions.size(), kUpNormal);
     for (size_t v = 0; v < positions.size(); ++v) {
         float len = glm::length(sum[v]);
         // A vertex of degenerate triangles only keeps whatever it had, or faces up.
-        if (len > 1e-12f)
+        if (len > kMinNormalLength)
             normals[v] = sum[v] / len;
         else if (!(glm::length(normals[v]) > 0.5f))
-            normals[v] = glm::vec3(0.f, 1.f, 0.f);
+            normals[v] = kUpNormal;
     }
 }
 
@@ -137,11 +199,11 @@
         float len = glm::length(n);
         // With the clockwise winding in left-handed space this cross product points out of the
         // front; a triangle without area gets an upward normal instead.
-        n = len > 1e-12f ? n / len : glm::vec3(0.f, 1.f, 0.f);
+        n = len > kMinNormalLength ? n / len : kUpNormal;
         for (int k = 0; k < 3; ++k) {
             uint32_t src = indices[i + k];
             flat.indices.push_back(
-                flat.AddVertex(positions[src], n, uvs.empty() ? glm::vec2(0.f) : uvs[src]));
+                flat.AddVertex(positions[src], n, src < uvs.size() ? uvs[src] : kZeroUv));
         }
     }
     *this = std::move(flat);
@@ -154,8 +216,9 @@
     MeshData kept;
     for (uint32_t& i : indices) {
         if (remap[i] == UINT32_MAX)
-            remap[i] = kept.AddVertex(positions[i], normals.empty() ? glm::vec3(0.f, 1.f, 0.f) : normals[i],
-                                      uvs.empty() ? glm::vec2(0.f) : uvs[i]);
+            // A vertex without a normal or uv of its own faces up and gets a zero uv.
+            remap[i] = kept.AddVertex(positions[i], i < normals.size() ? normals[i] : kUpNormal,
+                                      i < uvs.size() ? uvs[i] : kZeroUv);
         i = remap[i];
     }
     positions = std::move(kept.positions);
